The tests in this file open databases for writing only, through initDB or through the pool, so the read-only way of opening a database goes untested. That mode promises to leave the file alone, and a slip there could create an empty database or change someone else's permissions unnoticed. Please cover it: a missing file stays missing, an existing file keeps its mode and its bytes, and an insert is refused. A read must also wait while another process holds the file, and rewinding the kept statements must let another process lock it.

CDBConnection has two ways to open a database. initDB creates the file if necessary and makes it private to the owner, while initReadOnly is documented as opening an existing file without creating, changing or chmod-ing anything. The tests here exercise the first way and never call the second. A promise made of things that must not happen is easy to break by accident, for example when code is shared between the two open paths, and a caller who only reads would hardly notice.

I see two kinds of promise to pin down. The first concerns the file itself: whether it exists, its permission bits and its bytes. The second concerns locks, because a read-only connection still takes a shared lock while it reads. It must therefore wait when another process has the file to itself, and it must not keep that process out once its reads are ended. I write one test for the file and two for the locks, each next to the tests of the same subject.

For the missing file, I give a connection a name that does not exist, expect initReadOnly to return false, and then check that QFile::exists still says false. The second check matters more, since a flag left over from the writing path would create an empty file. The failed open may print an error, so I capture standard output around it and discard the text. I make no claim about isIntialized after the failure, because the header does not say what it returns then.

For the existing file, the permissions have to be chosen with care. If initDB made the file, its mode would be 0600 already, and a chmod to 0600 by the read-only open would leave no trace. So I let a second process create the table and one row, then set the mode to 0644 explicitly. If the read-only path ran the owner-only chmod, the final check would compare 0644 with 0600 and fail. With the documented behaviour it compares 0644 with 0644.

The contents I compare byte by byte, before the open and after the close. Counting rows would miss a changed header field or a rewritten journal mode, whereas equal bytes rule out both. The first read must also be non-empty, since two failed reads would otherwise compare equal and prove nothing.

There is a trap in reading the file with QFile. On POSIX systems, when a process closes any descriptor of a file, it loses all the record locks it holds on that file. Reading the raw bytes while a connection is open could therefore silently remove SQLite's locks. Both reads take place while this process has no connection open on the file, and a comment says why, so that nobody later moves one of them into the middle.

Between those two reads the test tries an INSERT. Preparing it only needs the schema, so the statement starts with status 0, and the refusal comes from execute. I expect execute to return false and the status to be SQLITE_READONLY. I do not check the printed text, because the result code already states the reason precisely and the wording is a separate matter.

For the waiting read, the fake clock is the right tool, since it already makes another process commit from inside a pause. Its set-up, however, is spelled out field by field inside the loop of the existing busy test: nowMs, releaseAtMs, pauses, the two pause bounds and holder. A second user would have to copy all six assignments, and a forgotten one would carry state over from an earlier test, because the members are static. I move them into a start function on FakeBusyClock that takes the lock holder and the hold time.

That move must not alter the existing test. For its first round, the present lines set nowMs to 0, releaseAtMs to 30250, pauses and longestPause to 0, shortestPause to 250 and holder to the other process. The call start(&other, 30250) gives exactly the same six values, and the second round does so with 3600000. The explanation of why shortestPause begins at 250 moves along with the assignment it explains.

The lock in the new waiting test has to be EXCLUSIVE. Under BEGIN IMMEDIATE in rollback-journal mode, other connections may still read, so the SELECT would succeed at once and the test would show no wait at all. There is also a question of order: preparing a SELECT reads the schema and hence the file, so doing it after the lock is taken could fail in preparation instead of waiting in execute. I prepare the statement first, check its status, and only then let the other process lock the file.

With a hold of 30250 ms, each pause advances the clock until nowMs reaches 30250, and the other process then commits its insert. The next try reads count(*) and gets 1, the row that was uncommitted when the wait began. A read that got through too early would give 0, so the value shows by itself that the wait happened. I also check that the clock reached the hold time and that nothing was printed. The hook and the holder pointer go back to null before any check, as the other tests with a fake pause do.

The last test covers rewindKeptStatements directly. A kept SELECT stops on its first row, and the other process asks for BEGIN EXCLUSIVE. Its busy timeout is 0, so the answer comes immediately: "error: database is locked". I want this refusal in the test because it proves that the unfinished read really holds the file. Without it, the later "ok" could also come from a read that never held a lock. After the rewind, the same request answers "ok".

The same test then continues with the statement that is still handed out. The table starts with the values 1 and 2, and the other process adds 3 while it has the file. Running the rewound statement again must begin at 1 and count three rows in all, which shows that rewinding restarts it and that it sees the new data. I do not give the statement back afterwards: whether the connection still counts it as lent after the rewind would have to be checked, and the connection owns it in any case.

I considered passing a read-only connection through the pool or backing one up as well. Neither is part of the documented promise of initReadOnly, and the pool appears to be meant for writers, so I leave both alone. The only other thing to correct is the opening comment, which says that two of the lock tests replace the pause between retries. With the waiting read there are three, so the count has to follow.

@@ -2,7 +2,7 @@
  * Runs the connection, statement and pool classes on real SQLite files in temporary directories.
  * Stored results are checked through a separate sqlite3 handle, and error messages by capturing
  * standard output. The lock tests let another connection, another process or an unfinished read
- * block a statement. Two of them replace the pause between retries through
+ * block a statement. Three of them replace the pause between retries through
  * CDBStatement::setBusySleep, so that long waits pass without real time. That hook is static, so
  * each such test sets it back to null before it checks results.
  */
@@ -80,6 +80,50 @@
     EXPECT_FALSE(c.isIntialized());
     // Closing a connection that is already closed still reports success.
     EXPECT_TRUE(c.cleanUpDB());
+}
+
+TEST_F(DBTest, ReadOnlyOpenLeavesTheFileAsItIs)
+{
+    // Only an existing file can be opened this way, and a failed try must not leave one behind.
+    const QString absent = dir.filePath("absent.pdb");
+    CDBConnection missing(absent);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(missing.initReadOnly());
+    captured();
+    EXPECT_FALSE(QFile::exists(absent));
+
+    {
+        SqliteProcess maker(path());
+        ASSERT_EQ("ok", maker.run("CREATE TABLE t (v TEXT)"));
+        ASSERT_EQ("ok", maker.run("INSERT INTO t VALUES('kept')"));
+    }
+    // Wider than the 0600 that initDB sets, so that a chmod by the read-only open would show.
+    ASSERT_EQ(0, chmod(path().toUtf8().constData(), 0644));
+    // Called only while no connection is open here: closing any descriptor of a file drops the
+    // POSIX locks that this process holds on it.
+    const auto contents = [&] {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    CDBConnection c(path());
+    ASSERT_TRUE(c.initReadOnly());
+    CDBStatement* s = c.createStatement("INSERT INTO t VALUES('lost')");
+    // Preparing writes nothing and succeeds; the refusal comes when the statement runs.
+    ASSERT_EQ(0, s->getStatus());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s->execute());
+    captured();
+    EXPECT_EQ(SQLITE_READONLY, s->getStatus());
+    c.deleteStatement(&s);
+    EXPECT_TRUE(c.cleanUpDB());
+
+    struct stat st {};
+    ASSERT_EQ(0, stat(path().toUtf8().constData(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 0777);
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(DBTest, NotOpenedConnectionRefusesStatements)
@@ -238,6 +282,18 @@
     static int longestPause;
     static int shortestPause;
     static SqliteProcess* holder;
+    // Sets the clock to 0 for a wait in which the given process keeps its lock for holdMs.
+    static void start(SqliteProcess* lockHolder, qint64 holdMs)
+    {
+        nowMs = 0;
+        releaseAtMs = holdMs;
+        pauses = 0;
+        longestPause = 0;
+        // Starts at the upper bound so that the minimum can fall; starting from 0 it could never
+        // show a shortest pause above 0.
+        shortestPause = 250;
+        holder = lockHolder;
+    }
     static void sleep(int ms)
     {
         nowMs += ms;
@@ -273,14 +329,7 @@
         ASSERT_EQ("ok", other.run("BEGIN IMMEDIATE"));
         ASSERT_EQ("ok", other.run("INSERT INTO t VALUES(1)"));
 
-        FakeBusyClock::nowMs = 0;
-        FakeBusyClock::releaseAtMs = holdMs;
-        FakeBusyClock::pauses = 0;
-        FakeBusyClock::longestPause = 0;
-        // Starts at the upper bound so that the minimum can fall; starting from 0 it could never
-        // show a shortest pause above 0.
-        FakeBusyClock::shortestPause = 250;
-        FakeBusyClock::holder = &other;
+        FakeBusyClock::start(&other, holdMs);
         // Installed only around the execute under test and taken out right after it, so later
         // tests pause in real time again.
         CDBStatement::setBusySleep(FakeBusyClock::sleep);
@@ -304,6 +353,35 @@
         // One row from the other process and one from b, so neither insert was lost.
         EXPECT_EQ("2", rawScalar(file, "SELECT count(*) FROM t").toStdString());
     }
+}
+
+TEST_F(DBTest, ReadOnlyConnectionWaitsForAnotherProcess)
+{
+    SqliteProcess other(path());
+    ASSERT_EQ("ok", other.run("CREATE TABLE t (v INTEGER)"));
+    CDBConnection c(path());
+    ASSERT_TRUE(c.initReadOnly());
+    // Prepared before the lock is taken, because preparing reads the schema from the file.
+    CDBStatement* s = c.createStatement("SELECT count(*) FROM t");
+    ASSERT_EQ(0, s->getStatus());
+    // EXCLUSIVE keeps readers out too; under IMMEDIATE the read would go through at once.
+    ASSERT_EQ("ok", other.run("BEGIN EXCLUSIVE"));
+    ASSERT_EQ("ok", other.run("INSERT INTO t VALUES(1)"));
+
+    FakeBusyClock::start(&other, 30250);
+    CDBStatement::setBusySleep(FakeBusyClock::sleep);
+    testing::internal::CaptureStdout();
+    const bool done = s->execute();
+    const std::string out = captured();
+    CDBStatement::setBusySleep(nullptr);
+    FakeBusyClock::holder = nullptr;
+    EXPECT_TRUE(done) << out;
+    EXPECT_EQ("", out);
+    EXPECT_GE(FakeBusyClock::nowMs, 30250);
+    // The row was committed at the end of the wait, so a read that came too early would give 0.
+    bool ok = false;
+    EXPECT_EQ(1, s->getInt(0, ok));
+    EXPECT_TRUE(ok);
 }
 
 // A table locked by this connection's own unfinished read (SQLITE_LOCKED, not
@@ -594,4 +672,30 @@
     pool.pushDBConnection(again, false);
 }
 
+TEST_F(DBTest, RewindingKeptStatementsEndsTheLockOfAReadOnlyConnection)
+{
+    SqliteProcess other(path());
+    ASSERT_EQ("ok", other.run("CREATE TABLE t (v INTEGER)"));
+    ASSERT_EQ("ok", other.run("INSERT INTO t VALUES (1), (2)"));
+    CDBConnection c(path());
+    ASSERT_TRUE(c.initReadOnly());
+    CDBStatement* kept = c.keptStatement("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(kept->execute());
+    // Shows that the unfinished read does hold the file, so the "ok" below comes from the rewind.
+    EXPECT_EQ("error: database is locked", other.run("BEGIN EXCLUSIVE"));
+    c.rewindKeptStatements();
+    EXPECT_EQ("ok", other.run("BEGIN EXCLUSIVE"));
+    EXPECT_EQ("ok", other.run("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ("ok", other.run("COMMIT"));
+
+    // The statement is still handed out; it starts again and sees the new row.
+    ASSERT_TRUE(kept->execute());
+    bool ok = false;
+    EXPECT_EQ(1, kept->getInt(0, ok));
+    int rows = 1;
+    while (kept->nextRow())
+        ++rows;
+    EXPECT_EQ(3, rows);
+}
+
 } // namespace
